The streaming test shows the chart only when every ring is already full, and it looks at nothing but the upper end of the X axis. A ring that failed to let go of old points would still pass it. Please also cover rings that are still filling while the chart is on screen, and a burst that replaces a whole ring between two frames. In both cases an outlier must stay inside the Y axis while its ring holds it, and must stop stretching that axis once the ring has dropped it. The existing allocation check must stay as strict as it is.

The `Stream` fixture appends until `appended` reaches `capacity`, and only then adds the view to the root view. Each append adds 250 points per line, so it takes twenty appends to reach 5000 points, and the chart is first shown with full rings. That suits the allocation measurement, which needs steady frames. It also means that no frame is ever drawn while a ring is partly filled, although every real stream begins in that state.

The closing check has a gap of its own. It requires the maximum of the X axis to be at least `stream.appended - 1` and says "it scrolled along". An axis that merely grew to the right and kept all the old points would satisfy it just as well. What is missing is evidence that a dropped point stops influencing the chart.

The Y axis can provide that evidence. Both axes use `VELAutoRange_Always`, which takes the visible range from the data in every pass. The present values are `std::sin(i * 0.01) + line` with sixteen lines, so no value exceeds 16 and the Y maximum barely reveals which points are in the ring. If one point lies near 1000, the Y maximum tells directly whether that point still counts. I prefer this to looking at the lower end of the X range, because it shows that the axis forgets a value and not just a position. It also needs only the `max()` call that the test already makes.

The fixture therefore needs two small extensions. The constructor takes the number of points that each ring holds when the view is shown, with `capacity` as the default, so `Stream stream;` behaves as before. `append` takes an amount by which the last new point of line 0 is raised, with 0 as the default. With that default the appended values are the same as today, so the data of the allocation test does not change.

As an example, take a stream that starts with 250 points and then receives a raised append. Today the point at x 499 on line 0 is the sine of 4.99, about -0.96, and the Y axis cannot single it out. Raised by 1000 it is about 999.04. Since a sine is never below -1, a raised point on line 0 is always at least 999, and `peak - 1.0` is a safe bound in both directions: at least that while the point is held, below it afterwards.

The moment of the drop follows from the ring size. After the raised append `appended` is 500, and nineteen more appends bring it to 5250. A ring of 5000 then holds x from 250 to 5249, so the point at 499 is still there. One further append makes it 5500, the oldest x becomes 500, and the point is gone. The test checks the Y maximum in each of the nineteen frames that hold the point, and again in the frame that follows. Those frames cover both the filling phase and the first frames that drop points.

The burst is a different situation, because nothing that the previous frame drew survives into the next one. Starting from full rings, a raised append and a plain one bring `appended` to 5500, and one pass must show the point at x 5249. Twenty more appends without a pass in between then replace all 5000 points. The next pass has to end at x 10499 or beyond, and its Y maximum has to be below 999. This would catch a range carried over from the earlier frame.

I do not assert an allocation count in the new cases. A filling ring has more points to resample in each frame, and after a burst the axis labels probably change all at once, so an allocation there would not be a defect. The strict zero stays where it is, in the steady case. The new passes do have to return error code 0, as valid rings with data should.

Reading the upper end of an axis is now needed for X and Y in several tests, so it belongs in the fixture, and the existing X check can use it with the same bound and the same message. The comment about twenty appends filling every ring is true only for the default from now on, so it has to say so. The opening comment speaks only of cost and should mention what a pass shows as well.

@@ -1,4 +1,4 @@
-// What a pass costs while data streams in.
+// What a pass costs, and what its axes show, while data streams in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,14 @@
 constexpr int32_t capacity = 5000;
 // Each frame adds 250 points per line, so a full ring of 5000 drops its oldest 250.
 constexpr int lines = 16, newPoints = 250;
+// Raises one point far above all others, which stay at 16 or below.
+constexpr double peak = 1000.0;
 
 // Sixteen rings on a scrolling X axis; the recorder is left out of the measured part, for it keeps every
 // call.
 struct Stream {
-  Stream() {
+  // Every ring holds @p points, a multiple of 250, when the view is shown.
+  explicit Stream(int points = capacity) {
     view = VELChartSurfaceView::initWithFrame({0.0, 0.0, 800.0, 400.0}, host);
     for (const bool isX : {true, false}) {
       const auto axis = std::make_shared<VELNumericAxis>();
@@ -35,18 +38,26 @@
       series->setDataSeries(data.back());
       view->surface()->attachRenderableSeries(series);
     }
-    while (appended < capacity) append();
-    // Twenty appends of 250 fill every ring before the view is shown, so each measured frame
-    // already drops old points.
+    while (appended < points) append();
+    // By default twenty appends of 250 fill every ring before the view is shown, so each measured
+    // frame already drops old points. With fewer points the rings go on filling on the screen.
     host.rootView()->addSubview(view);
     host.settle();
   }
-  // One by one, as rings take their values.
-  void append() {
+  // One by one, as rings take their values. The last new point of line 0 is raised by @p extra.
+  void append(double extra = 0.0) {
+    const int end = appended + newPoints;
     for (int line = 0; line < lines; ++line)
-      for (int i = appended; i < appended + newPoints; ++i)
-        data[static_cast<size_t>(line)]->appendX(i, std::sin(i * 0.01) + line);
-    appended += newPoints;
+      for (int i = appended; i < end; ++i) {
+        const double raised = line == 0 && i == end - 1 ? extra : 0.0;
+        data[static_cast<size_t>(line)]->appendX(i, std::sin(i * 0.01) + line + raised);
+      }
+    appended = end;
+  }
+  // Upper end of what the X or the Y axis shows.
+  double visibleMax(bool isX) const {
+    const auto axis = (isX ? view->surface()->xAxes() : view->surface()->yAxes())->itemAt(0);
+    return VELGenericDouble(axis->visibleRange()->max());
   }
 
   RecordingHost host;
@@ -69,9 +80,40 @@
     if (frame >= 20) allocations += counter.count();
   }
   EXPECT_EQ(allocations, 0);
-  const auto xAxis = stream.view->surface()->xAxes()->itemAt(0);
   // The X axis must end at or past the last x appended, which is appended - 1.
-  EXPECT_GE(VELGenericDouble(xAxis->visibleRange()->max()), stream.appended - 1) << "it scrolled along";
+  EXPECT_GE(stream.visibleMax(true), stream.appended - 1) << "it scrolled along";
+}
+
+TEST(StreamingPass, ShowsAPeakUntilAFillingRingDropsIt) {
+  Stream stream(newPoints);
+  VELChartRenderer renderer(stream.view->surface());
+  auto* const context = stream.view->renderSurface()->renderContext().get();
+  stream.append(peak);
+  // Nineteen more appends fill the rings and drop the first 250 points, but not yet the peak.
+  for (int frame = 1; frame < capacity / newPoints; ++frame) {
+    stream.append();
+    EXPECT_EQ(renderer.o_renderLoop(context), 0u);
+    EXPECT_GE(stream.visibleMax(true), stream.appended - 1);
+    EXPECT_GE(stream.visibleMax(false), peak - 1.0) << "the ring still holds it";
+  }
+  stream.append();
+  EXPECT_EQ(renderer.o_renderLoop(context), 0u);
+  EXPECT_LT(stream.visibleMax(false), peak - 1.0) << "the ring dropped it";
+}
+
+TEST(StreamingPass, ForgetsAPeakThatABurstReplaces) {
+  Stream stream;
+  VELChartRenderer renderer(stream.view->surface());
+  auto* const context = stream.view->renderSurface()->renderContext().get();
+  stream.append(peak);
+  stream.append();
+  EXPECT_EQ(renderer.o_renderLoop(context), 0u);
+  EXPECT_GE(stream.visibleMax(false), peak - 1.0);
+  // A whole ring of new points between two frames: nothing that the last frame drew is left.
+  for (int i = 0; i < capacity / newPoints; ++i) stream.append();
+  EXPECT_EQ(renderer.o_renderLoop(context), 0u);
+  EXPECT_GE(stream.visibleMax(true), stream.appended - 1);
+  EXPECT_LT(stream.visibleMax(false), peak - 1.0);
 }
 
 }  // namespace
